The KeepClear tests leave parts of the panel's promise unchecked. No case has the foremost thing hidden in both places, or offers a choice of more than two places. In the scene tests, a mark on an inactive object, several marks at once, and the two radii deciding the outcome are not covered. The portrait test gives the panel one place and never turns the window back. Please cover these cases, keeping today's checks, so that a regression in how the panel picks its place shows up here rather than as a covered piece in the game.

KeepClear promises an order of decisions: leave the foremost thing uncovered if possible, then cover the fewest others, then take the earliest place. The table for KeepClear::Choose ends with a case named "hidden everywhere", but its foremost is std::nullopt, so only the others are hidden everywhere. Nothing in that row says what happens when the foremost itself cannot be saved, and that is where a wrong implementation could fall back to the first place without looking at the others.

To reach that state with kBands I need a rectangle that enters both bands. One at y 50 with height 620 ends at 670, so it overlaps the bottom band, 0 to 100, by 50 pixels and the top band, 620 to 720, by 50 pixels as well. The equal overlap is deliberate: the expected answer is the same whether hiding is judged as yes or no or by area. With low as the only other, the bottom place hides one other and the top place hides none, so the answer is 1. With low and high both present the places tie, and the answer is 0.

Two places also cannot tell "the best" from "the other one". I add a third band at y 310 with height 100, which contains middle at 340 to 380. With low as the foremost and high as the only other, place 0 hides the foremost, place 1 hides one other and place 2 hides nothing, so Choose should return 2. Once middle joins the others, places 1 and 2 each hide one, and the earlier of them, 1, wins. These two checks sit after the loop because the table rows are all run against kBands, and a places column in every row would be noise for two cases.

On the scene side, the header says that others count only while they take part, meaning enabled and on an active object. The present test steps with a mark that is not drawn and then goes straight on to the camera being off. I put the inactive object between those two steps. The mark is enabled again first, so that only SetActive(false) can be keeping it out, and the panel should stay at 0. The object is then made active again, so that the camera step still starts from an enabled mark on an active object, as it does today.

Counting marks through the real scene needs more than one of them. A small fixture helper creates an object, positions it with At and appends its SpriteRenderer to Others, so a test can ask for a mark at given pixels. With marks at heights 60, 60 and 660, the bottom place hides two and the top place hides one, so the panel goes to 620. When one of the lower marks is disabled, each place hides one, and the panel returns to 0. An implementation that only asked whether any mark is hidden would see a tie from the start and stay at 0, so the first expectation catches it.

The radii are worth a test of their own, because a thing whose centre is clear of the band can still reach into it. At height 120 a radius of 30 reaches down to 90, below the band's top edge at 100, while a radius of 10 stops at 110. So the chosen thing should send the panel to 620 with the first radius and let it come back to 0 with the second. I then put the mark at the same height while ForemostRadius is still 10 and OthersRadius is 30. The panel must go up again, which fails if ForemostRadius is ever used for both. I set both radii to 30 at the start of the test, so that it does not rest on the fixture's values.

The portrait test today resizes to 720 by 1280 and expects 640, which shows that the portrait list is used but not that a choice is made within it. Both things stand at the world origin, where GameObject::Create puts them, and that is the centre of the window, so the panel's one place covers them. Once a second place along the bottom edge is appended, the panel should move to 0.

Positions in portrait need care, because At converts pixels for the landscape window. It implies 720 world units across the height, so a 1280-pixel height gives about 1.78 pixels per unit. I therefore give the chosen thing the world position z -300 directly, which shows about 107 pixels up and, with the fixture's radius, reaches into the bottom place. The panel should return to 640 although the mark is there, since the foremost counts first.

Resizing back to 1280 by 720 then checks the turn in the other direction. The same world position is now 60 pixels up, so the bottom landscape place would hide the chosen thing and the panel should stand at 620. Both portrait expectations use places whose lower offset is zero, so the canvas scale in a tall window does not affect the compared value.

I leave out destroyed marks and an unset Foremost. The header does not say what the panel does with them, so an expectation there would be a guess, not a check of a stated promise. Every number I do expect follows from the header's description and from the geometry, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
 
 TEST(KeepClearChoice, TheFirstPlaceThatHidesTheForemostLeastAndThenTheFewestOthers) {
     const Rect low{600, 50, 40, 40}, high{600, 650, 40, 40}, middle{600, 340, 40, 40};
+    const Rect across{600, 50, 40, 620};  // reaches as far into either band
     const struct {
         const char* what;
         std::optional<Rect> foremost;
@@ -35,9 +36,16 @@
         {"fewest others hidden", middle, {low, low, high}, 1},
         {"the foremost before any number of others", low, {high, high, high}, 1},
         {"hidden everywhere: the fewest others, then the first", std::nullopt, {low, high}, 0},
+        {"the foremost hidden everywhere: the fewest others", across, {low}, 1},
+        {"the foremost and as many others hidden everywhere: the first", across, {low, high}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(KeepClear::Choose(kBands, c.foremost, c.others), c.place) << c.what;
     EXPECT_EQ(KeepClear::Choose({}, low, {}), 0u);
+    // With a third place across the middle: the only clear one, then the earlier of two alike.
+    std::vector<Rect> three = kBands;
+    three.push_back({0, 310, 1280, 100});
+    EXPECT_EQ(KeepClear::Choose(three, low, {high}), 2u);
+    EXPECT_EQ(KeepClear::Choose(three, low, {high, middle}), 1u);
 }
 
 // A camera looking straight down on the world, 720 units across its height,
@@ -73,6 +81,12 @@
     // The world point shown at these pixels (from the bottom left).
     static Vector3 At(float x, float y) { return {x - 640, 0, y - 360}; }
     float PanelBottom() const { return panel->RequireComponent<RectTransform>().ScreenRect().y; }
+    // One more of the others, shown at these pixels.
+    void AddMark(float x, float y) {
+        GameObject& object = GameObject::Create("Mark");
+        object.transform().SetPosition(At(x, y));
+        clear->Others.push_back(&object.AddComponent<SpriteRenderer>());
+    }
 
     Harness harness;
     Camera* camera = nullptr;
@@ -105,8 +119,13 @@
     chosen->transform().SetPosition(At(-300, 60));
     harness.Step();
     EXPECT_EQ(PanelBottom(), 0.0f);
+    // Nor is a mark whose object is not active.
+    mark->enabled = true;
+    mark->gameObject().SetActive(false);
+    harness.Step();
+    EXPECT_EQ(PanelBottom(), 0.0f);
     // Nor is anything while the camera is off.
-    mark->enabled = true;
+    mark->gameObject().SetActive(true);
     camera->enabled = false;
     harness.Step();
     EXPECT_EQ(PanelBottom(), 0.0f);
@@ -116,6 +135,49 @@
     harness.Resize(720, 1280);
     harness.Step();
     EXPECT_EQ(PanelBottom(), 640.0f);
+    // Its one place hides the chosen thing: given a second, it goes there.
+    clear->Portrait.push_back({{0, 0}, {1, 0}, {0, 0}, {0, 100}});
+    harness.Step();
+    EXPECT_EQ(PanelBottom(), 0.0f);
+    // The chosen thing low in the tall window: the first again, over the mark.
+    chosen->transform().SetPosition({0, 0, -300});
+    harness.Step();
+    EXPECT_EQ(PanelBottom(), 640.0f);
+    // The window turned back: the landscape place clear of it.
+    harness.Resize(1280, 720);
+    harness.Step();
+    EXPECT_EQ(PanelBottom(), 620.0f);
+}
+
+TEST_F(KeepClearTest, CountsTheMarksItWouldHide) {
+    chosen->transform().SetPosition(At(640, 360));
+    mark->transform().SetPosition(At(200, 60));
+    AddMark(400, 60);
+    AddMark(200, 660);
+    harness.Step();
+    EXPECT_EQ(PanelBottom(), 620.0f);
+    // One fewer below: as many either way, so the first place.
+    mark->enabled = false;
+    harness.Step();
+    EXPECT_EQ(PanelBottom(), 0.0f);
+}
+
+TEST_F(KeepClearTest, KeepsClearOfThingsAsFarAsTheirRadiusReaches) {
+    clear->ForemostRadius = clear->OthersRadius = 30;
+    mark->transform().SetPosition(At(200, 360));
+    chosen->transform().SetPosition(At(640, 120));
+    harness.Step();
+    EXPECT_EQ(PanelBottom(), 620.0f);
+    clear->ForemostRadius = 10;
+    harness.Step();
+    EXPECT_EQ(PanelBottom(), 0.0f);
+    // The others have a radius of their own.
+    mark->transform().SetPosition(At(200, 120));
+    harness.Step();
+    EXPECT_EQ(PanelBottom(), 620.0f);
+    clear->OthersRadius = 10;
+    harness.Step();
+    EXPECT_EQ(PanelBottom(), 0.0f);
 }
 
 }  // namespace
